A gear script can only mark invalid pegs one at a time, or by a whole row or a whole column. A board with a blocked patch, or with a row closed only in the middle, needs a long run of InvalidPeg lines that is tedious to write and easy to get wrong.

Let InvalidPeg take an optional opposite corner and block the whole rectangle. Let InvalidRow and InvalidColumn take an optional first and last peg, with the last defaulting to the board's edge. Corners and ends may come in either order. Places off the board, and a corner with a column but no row, should be script errors. Lines without the extra numbers must work as before.

The three words that close pegs cover only two shapes today. `wordInvalidPeg` reads one column and one row and clears `bValid` on that single peg. `wordInvalidRow` reads one number and clears `bValid` in that row for each column of `m_lPegs`, and `wordInvalidColumn` does the same down one column. There is nothing between one peg and a full line of the board, so any other shape has to be spelled out peg by peg.

The present functions also say nothing when a script author guesses at a wider form. Each one reads its one or two integers and stops, so further numbers on the line have no effect. On a board 10 pegs wide and 8 high, `InvalidRow 2 3 6` closes all ten pegs of row 2, although the author plainly means columns 3 to 6. `InvalidPeg 1 1 3 2` closes only peg (1, 1).

The words already have room for optional numbers. The table comment says that the counts are the fewest tokens, with the word itself included, and `invalidpeg` is listed with 3. Longer lines therefore reach the same handler, which can look at `lTokens.size()` to see what else was written. I prefer this to new script words. A new word would need a handler of its own declared in the class, and it would leave authors with two names for one idea.

All three shapes are rectangles of pegs: a single peg is a rectangle of one, and part of a row is a rectangle one row high. I therefore want one file-local function, `invalidatePegs`, that takes the peg lists and two opposite corners, both included, and clears `bValid` between them. The three handlers then differ only in how they read and default the corners. The function needs nothing from the puzzle except `m_lPegs`, so it fits in the unnamed namespace and the class interface stays as it is.

The order of the corners needs a decision. If the loops simply ran from the first number to the second, `InvalidPeg 3 2 1 1` would close nothing and give no hint why. I could reject such a line, but two opposite corners describe the same rectangle whichever is named first, so nothing about it is ambiguous. Sorting each pair with `std::min` and `std::max` makes `InvalidPeg 3 2 1 1` and `InvalidPeg 1 1 3 2` close the same six pegs: columns 1 to 3 in rows 1 and 2. This needs the `<algorithm>` header.

For `InvalidRow` the span defaults to the whole row: the first column is 0 and the last is `m_nBoardWidth - 1`. A second number replaces the first column and a third replaces the last. On the same board, `InvalidRow 2` still closes ten pegs, `InvalidRow 2 3 6` closes four, and `InvalidRow 2 7` closes columns 7, 8 and 9. Letting a lone start run to the edge is useful in itself, because closing the end of a row is a natural thing to want. `InvalidColumn` follows the same rule with rows and `m_nBoardHeight - 1`.

`InvalidPeg` cannot borrow that default as easily. Four tokens mean that a column was given for the far corner but no row, and there is no obvious row to assume. Using the first row again would turn the line into a second spelling of a partial `InvalidRow`, and reading the row anyway would ask for a token that is not there. I make this case a script error that names the first peg, since the line is almost certainly unfinished. Such a line passes today with its last number unused, so this is a deliberate change.

Range checks matter because the numbers become list indexes. `requirePeg` is the existing check for a named peg, and the header says that it requires the board to exist and to hold the peg. I call it on both ends before anything is marked. Once both corners lie on the board, every peg between them does too, because the board is a full rectangle. A line such as `InvalidRow 2 3 12` on the 10-wide board is then a script error rather than a failure inside the list.

The existing first checks stay where they are. `InvalidRow` still tests its row with column 0 standing in, and `InvalidColumn` still tests its column with row 0, before any optional number is read. This keeps the error for a bad row or a missing `Grid` ahead of any complaint about the span. It also means that the defaults `m_nBoardWidth - 1` and `m_nBoardHeight - 1` are computed only when a board exists.

The meaning of an invalid peg does not change. The comment in `wordInvalidPeg` says that only the centre peg of a placement is tested, so a gear may still cover invalid pegs with the rest of its square. That holds for a closed rectangle as well, and the comment stays beside the call that does the marking. A script that wants to keep a large gear completely clear of a patch has to close a wider area, just as it does now.

There is one compatibility point to check in the game's scripts. An existing line that carries stray numbers after its required ones will now have them honoured or rejected, where they have no effect today. Such lines are probably rare, because the numbers do nothing at present, but a search for long `InvalidRow`, `InvalidColumn` and `InvalidPeg` lines is worthwhile. Lines of the minimum length reach the same pegs as before.

The tests should read `getPeg(...)->bValid` just inside and just outside each shape. For `InvalidRow 2 3 6` that means columns 3 and 6 are invalid while 2 and 7 stay valid. The rectangle should be tried with its corners in both orders, and a lone start should be checked up to the last peg. A far end off the board and a four-token `InvalidPeg` should each throw `FatalErrorException`. The plain forms deserve a case of their own, so that the defaults stay pinned to the whole row and the whole column.

@@ -11,6 +11,7 @@
 #include "tessel/graphics/Image.h"
 #include "tessel/graphics/Sprite.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -39,6 +40,21 @@
 // Matched in onCallback together with kPickedUp; any other id goes on to the puzzle base.
 const int kDropped = 2002;
 const int kFlybackEnded = 2004;
+
+// Makes every peg of a rectangle invalid as a gear's centre. The two places are opposite corners,
+// both included and in any order; the caller has checked that both are on the board.
+void invalidatePegs(Orn::List<Orn::List<GearPeg*>>& lPegs, int nColumnA, int nRowA, int nColumnB, int nRowB)
+{
+    int nFirstColumn = std::min(nColumnA, nColumnB);
+    int nLastColumn = std::max(nColumnA, nColumnB);
+    int nFirstRow = std::min(nRowA, nRowB);
+    int nLastRow = std::max(nRowA, nRowB);
+    for (int i = nFirstColumn; i <= nLastColumn; ++i) {
+        Orn::List<GearPeg*>& lColumn = lPegs[i];
+        for (int j = nFirstRow; j <= nLastRow; ++j)
+            lColumn[j]->bValid = false;
+    }
+}
 
 } // namespace
 
@@ -59,7 +75,8 @@
 
 GearPiece::~GearPiece() {}
 
-// The fewest tokens of each line count the word itself.
+// The fewest tokens of each line count the word itself. A word with optional tokens after those
+// looks for them in its own function, by the size of the line.
 const ReaderWord<PuzzleGear> PuzzleGear::s_aWords[] = {
     { "grid", 7, &PuzzleGear::wordGrid },
     { "invalidpeg", 3, &PuzzleGear::wordInvalidPeg },
@@ -182,9 +199,21 @@
     int nColumn = getInt(lTokens, -1);
     int nRow = getInt(lTokens, -1);
     requirePeg("InvalidPeg", nColumn, nRow);
+    // A second column and row may follow: the opposite corner of a rectangle of invalid pegs.
+    // Without them the rectangle is the one peg.
+    int nOtherColumn = nColumn;
+    int nOtherRow = nRow;
+    if (lTokens.size() == 4)
+        scriptError(Orn::String::format("InvalidPeg (%d, %d): the opposite corner has a column but no row",
+            nColumn, nRow));
+    if (lTokens.size() > 4) {
+        nOtherColumn = getInt(lTokens, -1);
+        nOtherRow = getInt(lTokens, -1);
+        requirePeg("InvalidPeg", nOtherColumn, nOtherRow);
+    }
     // Only the centre peg of a placement is tested for validity, so a gear may still cover an
     // invalid peg with the rest of its square.
-    m_lPegs[nColumn][nRow]->bValid = false;
+    invalidatePegs(m_lPegs, nColumn, nRow, nOtherColumn, nOtherRow);
 }
 
 void PuzzleGear::wordInvalidRow(Orn::List<Orn::String>& lTokens)
@@ -194,8 +223,18 @@
     // Column 0 stands in so that only the row is range-checked; it is on the board whenever a Grid
     // exists.
     requirePeg("InvalidRow", 0, nRow);
-    for (Orn::List<GearPeg*>& lColumn : m_lPegs)
-        lColumn[nRow]->bValid = false;
+    // The first and the last column may follow. Without them the whole row is meant; a first
+    // column alone runs to the right edge of the board.
+    int nFirst = 0;
+    int nLast = m_nBoardWidth - 1;
+    if (lTokens.size() > 2)
+        nFirst = getInt(lTokens, -1);
+    if (lTokens.size() > 3)
+        nLast = getInt(lTokens, -1);
+    // Both ends are checked before any peg is marked.
+    requirePeg("InvalidRow", nFirst, nRow);
+    requirePeg("InvalidRow", nLast, nRow);
+    invalidatePegs(m_lPegs, nFirst, nRow, nLast, nRow);
 }
 
 void PuzzleGear::wordInvalidColumn(Orn::List<Orn::String>& lTokens)
@@ -204,8 +243,18 @@
     int nColumn = getInt(lTokens, -1);
     // Row 0 stands in the same way, leaving only the column to check.
     requirePeg("InvalidColumn", nColumn, 0);
-    for (GearPeg* pPeg : m_lPegs[nColumn])
-        pPeg->bValid = false;
+    // The first and the last row may follow, by the same rule as the columns of InvalidRow; a
+    // first row alone runs to the bottom edge of the board.
+    int nFirst = 0;
+    int nLast = m_nBoardHeight - 1;
+    if (lTokens.size() > 2)
+        nFirst = getInt(lTokens, -1);
+    if (lTokens.size() > 3)
+        nLast = getInt(lTokens, -1);
+    // Both ends are checked before any peg is marked.
+    requirePeg("InvalidColumn", nColumn, nFirst);
+    requirePeg("InvalidColumn", nColumn, nLast);
+    invalidatePegs(m_lPegs, nColumn, nFirst, nColumn, nLast);
 }
 
 void PuzzleGear::wordGear(Orn::List<Orn::String>& lTokens)
